The tovra jobs tests pass `--map` in a single spelling: the capture folder always has a backslash and no trailing slash, and the output folder always has forward slashes and one at the end. `-o` is likewise tried only as `.mkv` and `y4m`. Users write these options in other ways too, and a regression there would go unnoticed. Please cover other slash, case, trailing slash and order variants of the maps, both extensions with and without the dot, maps that name a different folder, and the matching usage errors. The existing checks must stay.

The maps used by these tests live in one constant, `kMaps`. It spells the capture folder as `C:\capture`, with an upper-case drive, a backslash and nothing at the end. It spells the output folder as `c:/out/`, with a lower-case drive, forward slashes and a slash at the end. So each folder is tried in exactly one form, and the two forms are never swapped.

That is a clever choice for one constant, because it touches several spellings at once, but it leaves a blind spot. Mapping an input path and mapping an output path probably share code, yet nothing in the tests holds them to that. If the output side came to need the trailing slash, `c:/out/=out` would still pass, while a user who types `C:\out=out` would get a wrong file name or a failed job.

The extension option has the same kind of gap. The case table tries `-o y4m` without a dot, and the row just before it ends in `c.mkv`, which comes from `-o .mkv` with a dot. Each extension is therefore seen in one form only. A change that handled the dot in the branch for one container and not for the other would get through.

I want to keep `kMaps` as it is, since other tests probably build their commands from it and its mixed spelling is useful there. Next to it I put an array, `kMapSpellings`, whose first entry is `kMaps` itself. The other three entries vary the slash, the letter case and the trailing slash, and the last one also gives the output map first. Changing `kMaps` instead would only move the blind spot, because one string can still hold only one form per folder.

The spellings get a test of their own rather than another loop inside an existing one. The list has two jobs without filters, one reading `tape1.y4m` and the other `tape3.y4m`, so each map is used by both jobs and a failure names the spelling through `SCOPED_TRACE`. For every spelling the test does a dry run first and then a real run of the same command. The dry run gives exact local paths to compare, and the real run shows that those paths are the ones that get read and written.

Take `--map 'c:/capture/=cap' --map 'C:\out=out'` as an example. At present no test passes it, so whatever it does is unchecked. With the new test, the dry run must print `job 1 "First": would run cap/tape1.y4m -> out/m1.y4m (0 filters)` and the corresponding line for the second job. The real run must then exit with 0 and leave `out/m1.y4m` equal to `LetterClip("abcdefghij")`. A doubled or missing separator in either path would change the printed line, so a joining mistake is caught even where the file system would forgive it.

State left over between the rounds of the loop needs care. All four spellings write the same two files, so a later round that wrote nothing could pass on the files of an earlier round. I remove both files at the end of each round, and the `fs::is_empty` check after the next dry run confirms that the folder starts clean. The same check also shows that a dry run writes nothing under any of the spellings.

Being lenient about spelling should not turn into being lenient about the folder, so the test also needs cases that must not match. I use `D:\capture`, which differs only in the drive, and `C:\captures`, which is one letter longer than the real folder. Neither one contains `C:\Capture\tape1.y4m`. Both jobs must therefore be reported as `would fail`, with the message that no `--map` covers the path, and the exit code must be 1. I compare the message only up to the word `covers`, because the hint that probably follows it is not what this test is about.

I leave out a map such as `C:\capt`, which is a textual prefix of the folder name without being a parent folder. It is an interesting case, but the existing expectations do not settle its outcome, and I prefer to assert only behaviour that they already imply. A backslash at the end of a map is left out for the same reason.

For `-o` I add two rows to the case table instead of writing a separate test. The row for `e.avi` uses `-o mkv` and expects `out/e.mkv`, and the row for `f.avi` uses `-o .y4m` and expects `out/f.y4m`. The second goes through `SaveSegmentedAVI`, so that output line is also tried with Y4M. The loop over the table probably compares each file with the output of `tovra run`, so the new rows need no checks of their own. The comment above the test now says that the extension may come with or without its dot.

The usage errors should follow the same rule. Today `-o png` and `--map 'capture=/srv'` each have to exit with 2. I add `-o .png`, because a dot in front must not make an unsupported extension acceptable. I also add `--map 'capture/=/srv'`, because a slash at the end does not turn a name without a drive into a Windows folder. Both stand directly beside the checks they extend, under the comment that calls such mistakes usage errors.

What remains is small. The comment at the top of the file gains a clause about the spellings of the options, so that a reader knows this is part of the file's job. No new include is needed, since the test uses only strings, a plain array and the `fs` alias. The new checks add about twenty more runs of the program on tiny clips, which should cost very little time. I still have to run the whole suite, because these expectations come from reading the existing ones and not from a trial.

@@ -1,5 +1,6 @@
 // tovra jobs on job lists as VirtualDub saves them: each job's input, settings and output,
-// against the frames tovra run gives for the same; failing jobs reported while the rest run.
+// against the frames tovra run gives for the same; failing jobs reported while the rest run;
+// --map and -o in the spellings users give them.
 #include <algorithm>
 
 #include "tovra_program.h"
@@ -49,6 +50,14 @@
     "VirtualDub.video.filters.Clear();\r\n";
 
 constexpr const char* kMaps = "--map 'C:\\capture=cap' --map 'c:/out/=out'";
+
+// The same two folders mapped, spelled in other ways.
+constexpr const char* kMapSpellings[] = {
+    kMaps,
+    "--map 'c:/capture/=cap' --map 'C:\\out=out'",
+    "--map 'C:/CAPTURE=cap' --map 'c:\\OUT=out'",
+    "--map 'C:/Out/=out' --map 'c:\\Capture=cap'",
+};
 
 class JobLists : public TovraProgramTest {
  protected:
@@ -105,8 +114,8 @@
   EXPECT_FALSE(fs::exists(File("out/tape2.y4m")));
 }
 
-// Every kind of output line, written as .avi unless -o names another extension, against what
-// tovra run writes for the same input, chain and output.
+// Every kind of output line, written as .avi unless -o names another extension (with or without
+// its dot), against what tovra run writes for the same input, chain and output.
 TEST_F(JobLists, EveryOutputLineWritesWhatTovraRunWrites) {
   const std::string chain =
       "VirtualDub.video.filters.Add(\"Remove Frames v1.0.0\");\r\n"
@@ -122,6 +131,9 @@
       {"VirtualDub.SaveSegmentedAVI(U\"C:\\\\out\\\\c.avi\", 0, 2048, 0);", "-o .mkv", "out/c.mkv",
        "c.mkv"},
       {"VirtualDub.SaveAVI(U\"C:\\\\out\\\\d.avi\");", "-o y4m", "out/d.y4m", "d.y4m"},
+      {"VirtualDub.SaveAVI(U\"C:\\\\out\\\\e.avi\");", "-o mkv", "out/e.mkv", "e.mkv"},
+      {"VirtualDub.SaveSegmentedAVI(U\"C:\\\\out\\\\f.avi\", 0, 2048, 0);", "-o .y4m", "out/f.y4m",
+       "f.y4m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.save);
@@ -157,6 +169,51 @@
   EXPECT_EQ(std::distance(fs::begin(after), fs::end(after)), static_cast<long>(filesBefore));
 }
 
+// A --map covers its Windows folder however the user spells it: either kind of slash, any case,
+// with or without a slash at the end, the maps in either order. A --map of another folder does
+// not cover it.
+TEST_F(JobLists, MapsCoverTheirFolderHoweverItIsSpelled) {
+  Write("maps.jobs",
+        JobList(JobText("First", 0,
+                        Open("tape1.y4m") + "VirtualDub.SaveAVI(U\"C:\\\\out\\\\m1.avi\");\r\n") +
+                JobText("Second", 0,
+                        Open("tape3.y4m") + "VirtualDub.SaveAVI(U\"C:\\\\out\\\\m3.avi\");\r\n")));
+  for (const char* maps : kMapSpellings) {
+    SCOPED_TRACE(maps);
+    const std::string options = std::string("-o y4m ") + maps;
+    const ProgramOutcome dry = Tovra("jobs maps.jobs --dry-run " + options);
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.out,
+              "job 1 \"First\": would run cap/tape1.y4m -> out/m1.y4m (0 filters)\n"
+              "job 2 \"Second\": would run cap/tape3.y4m -> out/m3.y4m (0 filters)\n");
+    EXPECT_TRUE(fs::is_empty(File("out")));
+
+    const ProgramOutcome jobs = Tovra("jobs maps.jobs " + options);
+    EXPECT_EQ(jobs.code, 0) << jobs.err;
+    EXPECT_TRUE(Read("out/m1.y4m") == LetterClip("abcdefghij"));
+    EXPECT_TRUE(Read("out/m3.y4m") == LetterClip("klmnopqrst"));
+    // The next spelling has to write them itself.
+    fs::remove(File("out/m1.y4m"));
+    fs::remove(File("out/m3.y4m"));
+  }
+
+  // The same folder name on another drive, and a longer folder name on the same one.
+  for (const char* folder : {"D:\\capture", "C:\\captures"}) {
+    SCOPED_TRACE(folder);
+    const ProgramOutcome dry = Tovra(std::string("jobs maps.jobs --dry-run -o y4m --map '") +
+                                     folder + "=cap' --map 'c:/out/=out'");
+    EXPECT_EQ(dry.code, 1) << dry.err;
+    EXPECT_NE(dry.out.find("job 1 \"First\": would fail: C:\\Capture\\tape1.y4m is a Windows "
+                           "path that no --map covers"),
+              std::string::npos)
+        << dry.out;
+    EXPECT_NE(dry.out.find("job 2 \"Second\": would fail: C:\\Capture\\tape3.y4m is a Windows "
+                           "path that no --map covers"),
+              std::string::npos)
+        << dry.out;
+  }
+}
+
 // Only waiting jobs run unless --all; --dry-run says what would run and writes nothing; a path
 // no --map covers fails its own job, as do a bad script line (naming the list's line) and an
 // output that would replace the input.
@@ -206,7 +263,9 @@
 
   // Mistakes in the command itself are usage errors.
   EXPECT_EQ(Tovra("jobs states.jobs --map 'capture=/srv'").code, 2);
+  EXPECT_EQ(Tovra("jobs states.jobs --map 'capture/=/srv'").code, 2);
   EXPECT_EQ(Tovra("jobs states.jobs -o png").code, 2);
+  EXPECT_EQ(Tovra("jobs states.jobs -o .png").code, 2);
   const ProgramOutcome codec = Tovra("jobs states.jobs -o y4m --codec ffv1");
   EXPECT_EQ(codec.code, 2);
   EXPECT_EQ(codec.err.rfind("tovra: --codec, --crf", 0), 0u) << codec.err;
